A test that wants a whole I2C port to stop answering has to know each device address on it and call SetI2cDeviceFault for each one, so it breaks quietly when the rig gains a device. Let SetI2cDeviceFault accept address 0, the I2C general call address, to set or clear the fault on every device of that port. A device the rig places at address 0 keeps its present behaviour.

SetI2cDeviceFault works on exactly one device today. It takes the simulator mutex, asks FindDevice for the device at (port, address), and either calls SetFault on it or returns false. A common hardware failure is wider than that: a bus line is stuck and nothing on the port acknowledges. To model it, a test must list the addresses itself, and a device added to the rig later keeps answering without the test noticing. Each call also takes the lock separately, so an I2C call from another thread can run while only some of the devices are faulted.

Address 0 is a natural way to ask for the whole port, because I2C reserves it as the general call address, which speaks to all devices at once. The function keeps its signature, so existing callers, which pass addresses such as 0x40, are unaffected. HoldI2cBus is no substitute: a hold makes calls wait, whereas a dead port should make them fail at once with a status. I limit the new meaning to the fault control, since reading or poking one register needs a single device.

I2cBus offers Find but no way to enumerate its devices, so a small helper tries the 256 possible addresses on the port and collects what Find returns. That is cheap enough for a test control and needs nothing new from the bus class. If a rig puts two devices at one place, Find gives the one that answers, which is the one whose fault matters. The helper takes no lock, like FindDevice, and SetI2cDeviceFault calls it with the mutex already held, so the whole port changes state in one step.

Take GPU 0 with devices at 0x40 and 0x9C on port 2. At present SetI2cDeviceFault(0, 2, 0, -1) finds no device at address 0, returns false and leaves both devices answering. With the new code, the same call sets the fault of both devices to -1 and returns true. SetI2cDeviceFault(0, 2, 0x40, -1) still touches only the device at 0x40. A later call with address 0 and status 0 clears the faults of both, including one that was set individually, because a device has a single fault value.

The exact lookup comes first, because I2cDeviceConfig defaults its address to 0 and a rig could really hold a device there; such a device is still faulted alone. An empty port or a GPU without a bus gives false, as a missing device does now. A test should pin down that both devices on the port fail and then recover, that a device on another port keeps answering, that an empty port returns false, and that a device configured at address 0 does not spread its fault to its neighbours.

@@ -14,16 +14,37 @@
     return bus ? bus->Find(port, address) : nullptr;
 }
 
+// The I2C general call address: it speaks to every device on a port.
+constexpr uint8_t kGeneralCallAddress = 0;
+
+// The devices that answer on one port of the GPU, by rising address; empty when the GPU has no bus
+// or the port no device. Like FindDevice, it takes no lock.
+std::vector<I2cDevice*> DevicesOnPort(const Simulator::Impl& impl, std::size_t gpu, uint8_t port) {
+    std::vector<I2cDevice*> devices;
+    const I2cBus* bus = impl.i2c.bus(gpu);
+    if (!bus) return devices;
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        I2cDevice* device = bus->Find(port, static_cast<uint8_t>(address));
+        if (device) devices.push_back(device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 // A status of 0 lets the device answer again. A missing device leaves the fault unset and returns
-// false.
+// false. Address 0 sets the status on every device of the port, unless the rig has a device at that
+// very address; it returns false when the port has no device.
 bool Simulator::SetI2cDeviceFault(std::size_t gpu, uint8_t port, uint8_t address, int32_t status) {
     std::lock_guard lock(impl_->mutex);
-    I2cDevice* device = FindDevice(*impl_, gpu, port, address);
-    if (!device) return false;
-    device->SetFault(status);
-    return true;
+    if (I2cDevice* device = FindDevice(*impl_, gpu, port, address)) {
+        device->SetFault(status);
+        return true;
+    }
+    if (address != kGeneralCallAddress) return false;
+    const std::vector<I2cDevice*> devices = DevicesOnPort(*impl_, gpu, port);
+    for (I2cDevice* device : devices) device->SetFault(status);
+    return !devices.empty();
 }
 
 // The holds have their own lock: a test may hold a bus while calls on it wait.
